The age under each screenshot in the captures grid is worked out once, when the grid is built, and then stands still. A capture taken a few seconds before the pane appears keeps saying so for as long as the list stays the same, even if the pane stays open for an hour. While the grid is on screen its ages should keep up with the clock, and a grid that was hidden should show current ages as soon as it is visible again. A hidden grid should do no work for this.

The comment at the top of the file says that the model's two signals and the constructor lead to rebuild, and that grids are built anew each time. Inside the grid case, rebuild reads the clock once into now, and each cell's label is created with age(items[i].date, now). After that no code in the grid case holds on to the label or the date, so the text stays what it was at that moment until another rebuild replaces the whole grid.

The cause is that an age depends on two things, the capture's date and the present time, and only a signal from the model is treated as a reason to show it again. A user who takes one screenshot and leaves the pane open sees a wrong age before long. The youngest capture suffers most, because its age changes fastest in relative terms.

Take a capture dated 12:00:00 and a grid built at 12:01:30. The present lines call age with those two times and show the text for 90 seconds. At 12:11:30, with no new capture, the label still shows the text for 90 seconds, although the true distance is 690 seconds. With the new lines the same label is given the text for about 690 seconds, at most roughly ten seconds late.

The simplest remedy would be a timer that calls rebuild. I don't want that, because it would throw away every thumbnail and the scroll area just to change a few words. The scroll position would go back to the top, and a thumbnail could be replaced while the user is pressing on it. Only the label texts are out of date, so only they should be touched.

The labels and their dates therefore need an owner that lives exactly as long as they do. The widget inside the scroll area fits: it is made with the grid, and the cells are its children. I make it a small local class, CapturesGrid, which collects pairs of label and date through addAge and writes all the texts in refreshAges. A list of labels in the pane itself would have to be cleared on every swap of content, since the old grid is deleted later.

The first text should come from the same function as the later ones, so the labels are created empty and refreshAges is called once the cells exist. That call has to come before scroll->setWidget(grid), so that the scroll area measures the grid with real texts in it. It also means a pane that is built but never shown still has its ages filled in, as it does today. The single clock reading moves into refreshAges, so captures with equal dates still show equal ages on every pass.

For the interval I use two rates. While any capture is less than a minute away from the present, the timer waits one second, since the short age format probably counts seconds there. Otherwise it waits ten seconds, which is close enough for minutes and longer units and avoids formatting every age each second for no visible gain. I compare the absolute distance, so a file dated far in the future doesn't hold the grid at the fast rate. The timer is single-shot and is started again after each pass, so the rate drops by itself once the last young capture passes the minute.

Visibility decides whether the timer runs at all. showEvent refreshes at once and thereby starts it, and hideEvent stops it. refreshAges starts the timer only if the widget is visible, so the call during construction leaves it idle. Qt delivers these events to children when an ancestor is shown or hidden, so switching to another tool is covered, and so is an old grid that is hidden while it waits for deletion. The timer is a member of the grid and goes away with it.

There are a few side effects to consider. QLabel::setText returns early when the text is unchanged, so most passes cause no layout work. The class has no Q_OBJECT, because it declares no signals or slots and the timer is connected to a lambda. Its meta-object is therefore still that of QWidget, and the #capturesGrid rule matches by object name, so its styling should stay as it is. The file's opening comment describes the age labels, so it should also say who keeps them current.

A test should build a pane with one capture dated shortly before now, show it, wait a little over a second and check that the label equals CapturesPane::age for a present clock reading, allowing for one second of difference. A second test should hide the pane, wait, show it again and expect a current age at once. Both should also check that the capturesGrid widget is still the same object afterwards, which pins down that the labels are updated in place and the grid is not rebuilt.

@@ -3,7 +3,7 @@
  * model's two signals and the constructor all lead to rebuild, which picks a case with paneCase
  * and swaps the single content widget. Grids are built anew each time, while a message is kept
  * until the case changes. Each cell pairs a CaptureThumb, which handles its own input, with an age
- * label.
+ * label. Between rebuilds the grid itself keeps those labels current, as long as it is visible.
  */
 #include "panes/captures/CapturesPane.h"
 
@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +32,56 @@
     result->setPalette(palette);
     return result;
 }
+
+// The widget inside the scroll area. It knows the age label of each cell and, while it is visible,
+// reads the clock again at intervals so that the ages do not stand still.
+class CapturesGrid final : public QWidget {
+public:
+    CapturesGrid() {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refreshAges(); });
+    }
+
+    void addAge(QLabel* ageLabel, const QDateTime& date) { m_ages.append(Age{ageLabel, date}); }
+
+    void refreshAges() {
+        // One clock reading serves all cells, so captures with equal dates show equal ages.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        bool young = false;
+        for (const Age& entry : m_ages) {
+            entry.label->setText(CapturesPane::age(entry.date, now));
+            // The distance counts in both directions: a date far ahead of the clock is not young.
+            young = young || qAbs(entry.date.msecsTo(now)) < minuteMs;
+        }
+        if (isVisible())
+            m_timer.start(young ? youngIntervalMs : intervalMs);
+    }
+
+protected:
+    // The ages may be long out of date when a hidden grid comes back.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refreshAges();
+    }
+    void hideEvent(QHideEvent* event) override {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    struct Age {
+        QLabel* label;
+        QDateTime date;
+    };
+
+    static constexpr int minuteMs = 60 * 1000;
+    // Used while some capture is less than a minute old.
+    static constexpr int youngIntervalMs = 1000;
+    static constexpr int intervalMs = 10 * 1000;
+
+    QList<Age> m_ages;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -112,14 +163,12 @@
         // share out; with the horizontal bar off, there is no sideways scrolling.
         scroll->setWidgetResizable(true);
         scroll->viewport()->setAutoFillBackground(false);
-        auto* grid = new QWidget;
+        auto* grid = new CapturesGrid;
         grid->setAutoFillBackground(false);
         auto* cells = new QGridLayout(grid);
         cells->setContentsMargins(0, 2, 0, 2);
         cells->setHorizontalSpacing(8);
         cells->setVerticalSpacing(8);
-        // One clock reading serves all cells, so captures with equal dates show equal ages.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         const QList<CapturesModel::Item>& items = m_captures.items();
         for (qsizetype i = 0; i < items.size(); ++i) {
             auto* cell = new QWidget(grid);
@@ -128,7 +177,9 @@
             stack->setSpacing(3);
             stack->addWidget(new CaptureThumb(items[i], m_captures, thumbSize, &m_shelf, cell), 0,
                              Qt::AlignHCenter);
-            QLabel* ageLabel = label(age(items[i].date, now), 9, 0.45, cell);
+            // Created empty: refreshAges below writes the text.
+            QLabel* ageLabel = label(QString(), 9, 0.45, cell);
+            grid->addAge(ageLabel, items[i].date);
             stack->addWidget(ageLabel, 0, Qt::AlignHCenter);
             // Cells fill row by row: with four columns, index 5 lands in row 1, column 1.
             cells->addWidget(cell, int(i / columns), int(i % columns), Qt::AlignHCenter | Qt::AlignTop);
@@ -142,6 +193,8 @@
         // Rounding up gives the first row after the last used one: 9 items fill rows 0 to 2, and
         // (9 + 3) / 4 = 3. That empty row takes the spare height and keeps the cells at the top.
         cells->setRowStretch(int((items.size() + columns - 1) / columns), 1);
+        // The labels get their first texts before the scroll area measures the grid.
+        grid->refreshAges();
         // The grid was created without a parent; the scroll area takes ownership of it here.
         scroll->setWidget(grid);
         grid->setObjectName(QStringLiteral("capturesGrid"));
